Strikes report no kerning pairs for a face that keeps its kerning only in the OpenType GPOS table, because pairs are collected only when FreeType says the face has kerning. Many current fonts ship without a kern table, so programs that ask for kerning pairs space their text as if the font had none. For such faces, the pairs of the GPOS kern feature should be reported over the same code range and scaled the same way, using the Latin script's default language, or the default script where Latin is absent. Faces whose kerning FreeType already answers must keep their present pairs.

KernedPairs builds the list of kerned code pairs for a face once and keeps it in `known`. At present all the work sits inside `if (FT_HAS_KERNING(face))`. When that flag is clear, `pairs` stays empty and the empty vector is stored for the face. KerningPairs then has nothing to scale, so the strike reports no kerning at all.

The flag is narrower than its name suggests. FreeType normally sets it for a TrueType or OpenType face only when there is a kern table it can use, and FT_Get_Kerning answers from that table. Many newer fonts drop the kern table and put their kerning in GPOS, as pair adjustments under the kern feature. For such a face the present result is indistinguishable from that of a font with no kerning.

Programs do use this list. Fonts.cpp calls `font->strike->KerningPairs()`, and GetKerningPairsA is documented as giving the face's kerning pairs over the font's codes. An empty answer for a font that does kern is therefore a wrong answer, and a program that lays out text from that list spaces the text too loosely.

I want to leave the FreeType path alone and add GPOS as the alternative when the flag is clear. Merging both sources would be worse, because a font that carries both tables usually describes the same kerning twice, and adding them would double it. It also keeps the present pairs for faces that already have them. If a FreeType build reads GPOS itself, it should set the flag, and the existing branch then serves.

HarfBuzz would read GPOS completely, but it would be a new dependency for one small query. FT_Load_Sfnt_Table comes from the FT_TRUETYPE_TABLES_H header that is already included, and it hands over the raw table. What kerning needs from GPOS is limited: find the lookups of one feature, then read pair adjustment subtables. A small reader, GposTable, can do that beside OpenFace.

The choice of lookups deserves care. Applying every pair lookup in the table would be shorter, but a font may keep separate kern features for several scripts, and some pairs could then be counted more than once. KernLookups therefore starts from the `latn` script, falls back to `DFLT` when there is no `latn`, takes the default language system, and collects the lookups of its `kern` features in a set, so a lookup named twice applies once. A script without a default language system gives no lookups.

GPOS has a precedence rule that is easy to get wrong. Within one lookup, the first subtable that takes a pair settles it, even with a value of zero, while amounts from different lookups add up. I keep a `settled` map for each lookup and fill it with `emplace`, which leaves an existing entry untouched, and then add it into `total`. Fonts rely on this: specific exceptions come first in a list of glyph pairs, and a broader class table follows.

Both pair formats are needed. Format 1 lists second glyphs in a pair set chosen by the first glyph's coverage index, and format 2 indexes a matrix by the classes of the two glyphs. Type 9 lookups also matter, since larger fonts wrap their subtables in extensions with 32-bit offsets; the loop takes the real type and position from the extension before it decides. The adjustment I read is the first glyph's horizontal advance, which corresponds to what a kerning pair means in GDI.

Take a face without a kern table whose class table gives "AV" a value of -152 units, stored as the word 0xFF68. Today FT_HAS_KERNING is false, the block is skipped, and no entry for codes 0x41 and 0x56 exists. With GPOS read, suppose A is in first class 1, V in second class 2, and there are three second classes. With a first value format of 4 and a second of 0, each record is 2 bytes, and the word is at 16 + 2 * (1 * 3 + 2), which is byte 26 of the subtable. Converted to a signed 16-bit value it is -152, so `pairs` receives 0x41, 0x56 and -152.

A second case shows the precedence. Suppose one lookup has a glyph-pair subtable with -120 for "AV", followed by a class subtable that would give -80. The present code reports nothing for a face without a kern table. The new code reports -120, not -200, because the second `emplace` finds the pair already settled. If the two values sat in separate lookups of the feature, the result would be -200.

Value records vary in width, so the position of the advance cannot be fixed. Each bit of the value format stands for one word, and the advance bit, 4, comes after the two placement bits. With a format of 5, the advance is one word into the record, which the popcount of `format & 3` gives. When the advance bit is absent, the pair still settles with 0 and is later left out by the `amount != 0` check.

Font files can be damaged, so every read goes through Word or Long, and Word gives 0 for a position outside the loaded bytes. Codes without a glyph have index 0 and are skipped as first and as second glyph, in line with the rule that the default glyph does not kern. A face with no GPOS table leaves the data empty, finds no script, and ends with the same empty list as today.

The glyph indices must now be computed for every face, so that loop moves out of the FreeType branch, and the array becomes a `std::array` that can be passed on. The class of each second glyph is worked out once per subtable, not once per pair, which matters with a 256 by 256 pair space. The result is kept in `known`, so the cost falls on a face's first query. The `total` map is ordered by first and then second code, which matches the order of the existing nested loops. Its amounts are in font units like FT_KERNING_UNSCALED, so KerningPairs can scale them without a separate path.

A test should pin down a GPOS-only face with a known pair, checking that the pair appears with a negative amount at a large enough size. It should also cover an exception pair that overrides a class value in the same lookup, a face whose subtables are wrapped in extensions, and a face with both tables, whose pairs must still match FreeType's. A face with neither table should still give an empty list. Glyph advances do not depend on any of this: Text.cpp takes them from GlyphOf plus the character extra.

@@ -2,7 +2,8 @@
  * Opens scalable faces through FreeType and turns them into sized strikes that measure, render and
  * kern text by single-byte code. Open returns a live strike of an equal request, or else borrows a
  * shared FT_Face, gives the new strike a size object and lets Size work out scale and metrics.
- * Glyphs and kerning pairs are made on first use and kept in the strike. Strikes of one face share
+ * Glyphs and kerning pairs are made on first use and kept in the strike. Kerning that FreeType does
+ * not report is read from the face's GPOS table. Strikes of one face share
  * its active size and glyph slot, so Face::Current must run before anything that depends on the
  * size.
  */
@@ -17,8 +18,13 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace plat::fonts {
 
@@ -98,6 +104,155 @@
 };
 
 namespace {
+
+// The pair kerning of a face's GPOS table. Positions count bytes from the table's start, and a
+// read outside it gives 0.
+class GposTable {
+public:
+    // Font units by first and second code.
+    using Amounts = std::map<std::pair<unsigned, unsigned>, long>;
+    using Indices = std::array<unsigned, 256>;
+
+    explicit GposTable(FT_Face face)
+    {
+        FT_ULong const tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+        FT_ULong length = 0;
+        if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0)
+            return;
+        m_data.resize(length);
+        if (FT_Load_Sfnt_Table(face, tag, 0, m_data.data(), &length) != 0)
+            m_data.clear();
+    }
+
+    // Takes the glyph index of each code, 0 for a code to leave out.
+    Amounts Kerning(Indices const& indices) const
+    {
+        Amounts total;
+        std::size_t const lookups = Word(8);
+        for (unsigned const index : KernLookups()) {
+            std::size_t const lookup = lookups + Word(lookups + 2 + 2 * index);
+            // The first subtable that takes a pair settles it for the lookup; lookups add up.
+            Amounts settled;
+            for (unsigned i = 0; i < Word(lookup + 4); ++i) {
+                unsigned type = Word(lookup);
+                std::size_t subtable = lookup + Word(lookup + 6 + 2 * i);
+                if (type == 9) {
+                    // An extension names the type and the 32-bit offset of the real subtable.
+                    type = Word(subtable + 2);
+                    subtable += Long(subtable + 4);
+                }
+                if (type == 2)
+                    AddPairs(subtable, indices, settled);
+            }
+            for (auto const& [codes, amount] : settled)
+                total[codes] += amount;
+        }
+        return total;
+    }
+
+private:
+    unsigned Word(std::size_t at) const
+    {
+        bool const inside = at < m_data.size() && m_data.size() - at >= 2;
+        return inside ? (m_data[at] << 8) | m_data[at + 1] : 0;
+    }
+    std::uint32_t Long(std::size_t at) const { return (Word(at) << 16) | Word(at + 2); }
+
+    // The lookups of the kern feature, for the default language of Latin or of the default script.
+    std::set<unsigned> KernLookups() const
+    {
+        std::size_t const scripts = Word(4);
+        std::size_t const features = Word(6);
+        std::size_t script = 0;
+        for (unsigned i = 0; i < Word(scripts); ++i) {
+            std::size_t const record = scripts + 2 + 6 * i;
+            bool const latin = Long(record) == FT_MAKE_TAG('l', 'a', 't', 'n');
+            if (latin || (script == 0 && Long(record) == FT_MAKE_TAG('D', 'F', 'L', 'T')))
+                script = scripts + Word(record + 4);
+        }
+        std::set<unsigned> lookups;
+        if (script == 0 || Word(script) == 0)
+            return lookups;
+        std::size_t const language = script + Word(script);
+        for (unsigned i = 0; i < Word(language + 4); ++i) {
+            std::size_t const record = features + 2 + 6 * Word(language + 6 + 2 * i);
+            std::size_t const feature = features + Word(record + 4);
+            if (Long(record) != FT_MAKE_TAG('k', 'e', 'r', 'n'))
+                continue;
+            for (unsigned j = 0; j < Word(feature + 2); ++j)
+                lookups.insert(Word(feature + 4 + 2 * j));
+        }
+        return lookups;
+    }
+
+    // The glyph's index in a coverage table; none when the table leaves it out.
+    std::optional<unsigned> Covered(std::size_t table, unsigned glyph) const
+    {
+        bool const list = Word(table) == 1;
+        for (unsigned i = 0; i < Word(table + 2); ++i) {
+            std::size_t const entry = table + 4 + (list ? 2u : 6u) * i;
+            if (list && Word(entry) == glyph)
+                return i;
+            if (!list && glyph >= Word(entry) && glyph <= Word(entry + 2))
+                return Word(entry + 4) + glyph - Word(entry);
+        }
+        return std::nullopt;
+    }
+
+    // The glyph's class in a class table; 0 for a glyph that it does not list.
+    unsigned ClassOf(std::size_t table, unsigned glyph) const
+    {
+        if (Word(table) == 1) {
+            unsigned const start = Word(table + 2);
+            return glyph >= start && glyph - start < Word(table + 4) ? Word(table + 6 + 2 * (glyph - start)) : 0;
+        }
+        for (unsigned i = 0; i < Word(table + 2); ++i) {
+            std::size_t const range = table + 4 + 6 * i;
+            if (glyph >= Word(range) && glyph <= Word(range + 2))
+                return Word(range + 4);
+        }
+        return 0;
+    }
+
+    void AddPairs(std::size_t table, Indices const& indices, Amounts& settled) const
+    {
+        bool const listed = Word(table) == 1;
+        // A value record has a word for each bit of its format; the advance (4) follows the two
+        // placements (1 and 2).
+        unsigned const format = Word(table + 4);
+        std::size_t const size = 2 * (std::popcount(format) + std::popcount(Word(table + 6)));
+        auto const settle = [&](unsigned first, unsigned second, std::size_t record) {
+            unsigned const advance = (format & 4) != 0 ? Word(record + 2 * std::popcount(format & 3)) : 0;
+            settled.emplace(std::make_pair(first, second), static_cast<std::int16_t>(advance));
+        };
+        Indices classes {};
+        for (unsigned code = 0; !listed && code < classes.size(); ++code)
+            classes[code] = ClassOf(table + Word(table + 10), indices[code]);
+        for (unsigned first = 0; first < indices.size(); ++first) {
+            auto const covered = Covered(table + Word(table + 2), indices[first]);
+            if (indices[first] == 0 || !covered)
+                continue;
+            // Format 1 has a set of second glyphs for each first; format 2 a matrix of classes.
+            std::size_t const set = table + Word(table + 10 + 2 * *covered);
+            unsigned const row = listed ? *covered : ClassOf(table + Word(table + 8), indices[first]);
+            if (row >= Word(table + (listed ? 8 : 12)))
+                continue;
+            for (unsigned second = 0; second < indices.size(); ++second) {
+                if (indices[second] == 0)
+                    continue;
+                if (!listed && classes[second] < Word(table + 14))
+                    settle(first, second, table + 16 + size * (row * Word(table + 14) + classes[second]));
+                for (unsigned i = 0; listed && i < Word(set); ++i) {
+                    std::size_t const record = set + 2 + (2 + size) * i;
+                    if (Word(record) == indices[second])
+                        settle(first, second, record + 2);
+                }
+            }
+        }
+    }
+
+    std::vector<FT_Byte> m_data;
+};
 
 // Faces stay open once opened: there are only as many as fonts are installed.
 FT_Face OpenFace(FaceFile const& file)
@@ -329,10 +484,10 @@
     if (found != known.end())
         return found->second;
     std::vector<KernedPair> pairs;
+    GposTable::Indices indices {};
+    for (unsigned code = m_metrics.tmFirstChar; code <= m_metrics.tmLastChar; ++code)
+        indices[code] = GlyphIndex(static_cast<unsigned char>(code));
     if (FT_HAS_KERNING(face)) {
-        unsigned indices[256] {};
-        for (unsigned code = m_metrics.tmFirstChar; code <= m_metrics.tmLastChar; ++code)
-            indices[code] = GlyphIndex(static_cast<unsigned char>(code));
         for (unsigned first = m_metrics.tmFirstChar; first <= m_metrics.tmLastChar; ++first) {
             for (unsigned second = m_metrics.tmFirstChar; second <= m_metrics.tmLastChar; ++second) {
                 FT_Vector amount {};
@@ -343,6 +498,13 @@
                     pairs.push_back(KernedPair { first, second, amount.x });
             }
         }
+    } else {
+        // Only without FreeType's kerning: a face with both tables mostly states the same pairs
+        // twice.
+        for (auto const& [codes, amount] : GposTable(face).Kerning(indices)) {
+            if (amount != 0)
+                pairs.push_back(KernedPair { codes.first, codes.second, amount });
+        }
     }
     // Map nodes do not move, so the reference survives later insertions for other faces.
     return known.emplace(key, std::move(pairs)).first->second;
@@ -353,6 +515,7 @@
     if (m_kerning)
         return *m_kerning;
     m_kerning.emplace();
+    // Amounts from FreeType and from GPOS are both in font units, so one scaling serves both.
     // Scaled as FreeType scales a kerning amount for the size (FT_KERNING_DEFAULT): to
     // the size, then down for small sizes, to whole pixels.
     FT_Size_Metrics const& size = m_face->Current()->size->metrics;
